The vehicle chooser tests choose a vehicle through the dialog's index call alone, never the way a user does it. A radio item whose click did not move the choice, or an OK that copied another vehicle than the clicked one, would pass unnoticed. We want the tests to cover choosing by mouse: the choice follows each click, OK copies the clicked vehicle's table, the last of several clicks counts, and OK without a click copies the first vehicle. Clicking and then cancelling must copy nothing, and a click after an earlier failed copy must still work. Existing checks stay.

The fixture has one way to drive the chooser, the helper Pick. It installs a run function that calls SetItemIndex on the dialog, clicks OKButton or CancelButton, and returns the dialog's result. The buttons are therefore operated as a user operates them, but the choice of the vehicle is not. The comment above Pick says that the user picks a vehicle, yet no radio item receives a click.

That leaves a gap in the part users touch most. SetItemIndex and a click on an item are two routes to the same state, and the tests take only the first. If the items did not exclude each other, or if ItemIndex did not follow a click, a user would get the wrong engine table while the calls through Pick still succeeded. The second route needs checks that go all the way to the copied file.

I considered changing Pick so that it clicks the item instead of calling SetItemIndex. That would lose the coverage of SetItemIndex. It would also break the case where Pick(0) runs after the list file is rewritten with another section, because there may be no item to click there. So Pick keeps its signature and its behaviour, and clicking gets a helper of its own, named Click.

Click takes the item indices to click in turn, and an OK flag like the one Pick has. A list is better than a single index because two more user actions then need no further helper: an empty list means the user accepts what is already chosen, and several entries mean that the user changed their mind. The items are reached with at(), so a wrong index in a test raises an exception instead of touching memory outside the vector. Both helpers end by pressing OK or Cancel and returning the result, so I move that step into a small static function, Press.

The result of ChooseVehicleTable alone does not say which vehicle was chosen, so Click also records ItemIndex in a fixture member, chosen, just before the button is pressed. The member is set to -1 whenever Click prepares a new run. If the dialog were not shown at all, the value of an earlier run could not be mistaken for the new one. Outside that, -1 is also what ItemIndex gives when no vehicle is chosen, so the two meanings agree: no choice was made.

The first new test works on the dialog directly. It clicks the items in the order 2, 1, 3, 0, and after each click expects ItemIndex to equal the clicked index and exactly that item to be checked. The order matters: index 0 comes last, so a dialog stuck on its first item fails at the very first click. It then clicks item 0 again, because a second click on a chosen radio item must not clear it, and finally calls SetItemIndex(2) to confirm that the index call and the visible items agree.

The second new test runs the whole path to the file. With Pick(1), the present code sets the index and presses OK, and no item is clicked. With Click({1}), the second item is clicked, chosen becomes 1, and T_Mot.tbl must read "table B". With Click({2, 0, 1}), the choice passes over two other vehicles and ends at 1, so the file must again read "table B". The log must not mention missing.TBL, because a vehicle that was clicked and then left must not be tried.

Between those two runs, Click({}) presses OK at once. The chosen index must be 0 and the file must read "table A". This run comes directly after one that chose vehicle 1, so it also shows that a new dialog starts at the first vehicle and does not remember the previous choice. The log is captured here too, and exactly one line must name engineA.TBL as the copied file, since only this run ends on the first vehicle.

Two existing tests gain a step. In the cancel test, clicking vehicle 1 and pressing Cancel must return false and leave no target file. The check that chosen is 1 proves that the click took effect, so the missing file is due to Cancel. In the failed-copy test, the failure for index 3 leaves "old" in the target. A following Click({1}) must then succeed, replace that content with "table B", and use up no further expected message, so Pending is 0.

No program code has to change, and I expect all of this to hold today, because radio items in one group are exclusive in Qt and ItemIndex is documented as the chosen vehicle. The dialog does not need to be visible for a programmatic click to work, as the existing clicks on OKButton and CancelButton rely on the same thing. The only new include is vector, for the list of clicks.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/UiService.h"
 #include "tests/comm/DataSourceFixture.h"
@@ -41,14 +42,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Target() const { return services.Tables() + "T_Mot.tbl"; }
-  // The user picks a vehicle and presses OK (or Cancel).
+  static int Press(TfT_Mot& d, bool ok) {
+    (ok ? d.OKButton : d.CancelButton)->click();
+    return d.result();
+  }
+  // A vehicle is chosen by its index, then OK (or Cancel) is pressed.
   void Pick(int index, bool ok = true) {
     SetVehicleChooserRun([index, ok](TfT_Mot& d) {
       d.SetItemIndex(index);
-      (ok ? d.OKButton : d.CancelButton)->click();
-      return d.result();
+      return Press(d, ok);
     });
   }
+  // The user clicks these radio items in turn (none: keeps the choice the
+  // dialog starts with) and presses OK (or Cancel).
+  void Click(const std::vector<int>& items, bool ok = true) {
+    chosen = -1;
+    SetVehicleChooserRun([this, items, ok](TfT_Mot& d) {
+      for (int i : items) d.Items.at(i)->click();
+      chosen = d.ItemIndex();
+      return Press(d, ok);
+    });
+  }
+
+  int chosen = -1;  // the dialog's choice when Click pressed the button
 
   TempFolder folder;
   TestSettingsServices services;
@@ -100,6 +116,42 @@
   EXPECT_EQ(dialog.height(), dialog.RadioGroup->geometry().bottom() + 1 + dialog.CancelButton->height() + 40);
 }
 
+TEST_F(VehicleChooser, AClickOnAnItemMovesTheChoice) {
+  TfT_Mot dialog(nullptr, Vehicles());
+  ASSERT_EQ(dialog.Items.size(), 4u);
+  for (int index : {2, 1, 3, 0}) {
+    dialog.Items[index]->click();
+    EXPECT_EQ(dialog.ItemIndex(), index);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(dialog.Items[i]->isChecked(), i == index) << "item " << i << " after a click on " << index;
+  }
+  dialog.Items[0]->click();  // a second click does not clear it
+  EXPECT_EQ(dialog.ItemIndex(), 0);
+  dialog.SetItemIndex(2);
+  EXPECT_TRUE(dialog.Items[2]->isChecked());
+}
+
+TEST_F(VehicleChooser, OkCopiesTheTableOfTheClickedVehicle) {
+  LogCapture log;
+  Click({1});
+  EXPECT_TRUE(ChooseVehicleTable(nullptr, Vehicles()));
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(Read(Target()), "table B");
+  // Without a click it is the first vehicle, whatever was chosen before.
+  Click({});
+  EXPECT_TRUE(ChooseVehicleTable(nullptr, Vehicles()));
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(Read(Target()), "table A");
+  // The last click counts; the vehicle without a table file is not tried.
+  Click({2, 0, 1});
+  EXPECT_TRUE(ChooseVehicleTable(nullptr, Vehicles()));
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(Read(Target()), "table B");
+  EXPECT_EQ(dsfix::LinesWith(log, "engineA.TBL over ").size(), 1u);
+  EXPECT_EQ(dsfix::LinesWith(log, "missing.TBL").size(), 0u);
+  EXPECT_TRUE(ui.Unexpected().empty());
+}
+
 TEST_F(VehicleChooser, AValueWithAnotherExtensionCopiesTheTblOfTheSameBaseName) {
   LogCapture log;
   Write(services.Tables() + "T_MOT.TBL", "old");  // the same file in another letter case
@@ -135,12 +187,22 @@
   Pick(3);
   EXPECT_FALSE(ChooseVehicleTable(nullptr, Vehicles()));
   EXPECT_EQ(Read(Target()), "old");
+
+  // The next choice, of a vehicle with a table, works as ever.
+  Click({1});
+  EXPECT_TRUE(ChooseVehicleTable(nullptr, Vehicles()));
+  EXPECT_EQ(Read(Target()), "table B");
+  EXPECT_EQ(ui.Pending(), 0u);
   EXPECT_TRUE(ui.Unexpected().empty());
 }
 
 TEST_F(VehicleChooser, CancelAndAnEmptyListCopyNothing) {
   Pick(0, false);
   EXPECT_FALSE(ChooseVehicleTable(nullptr, Vehicles()));
+  EXPECT_FALSE(fs::exists(Target()));
+  Click({1}, false);
+  EXPECT_FALSE(ChooseVehicleTable(nullptr, Vehicles()));
+  EXPECT_EQ(chosen, 1);  // the click counted, Cancel dropped it
   EXPECT_FALSE(fs::exists(Target()));
   Write(Vehicles() + "T_Mot.ini", "[Other]\r\nA=engineA.tbl\r\n");
   Pick(0);
